The manager lookup tests leave several promised behaviours unchecked. A caller whose creation step runs after the sound desk's is not covered, nor is a lookup with no current scene, nor a cached desk whose object is switched off while another desk is destroyed. For global objects, nothing checks what happens when the object asks for itself during its own initialisation, or that it is counted as retained only afterwards. Please cover these cases, and make the "was it awake" result distinguishable from a creation step that never ran, so that a regression in lookup order or caching shows up as a failing test.

The existing creation-step test covers a single order: the caller is created first, the desk second, and the caller sees a desk whose Awake has not run. The mirrored order matters just as much, because a manager that has already gone through its creation step must be seen as awake by anyone who asks later. The order of the two objects in the scene is all that separates the two cases, so the new case can reuse EarlyCaller and swap the two CreateObject calls.

EarlyCaller gets in the way of that. Its foundWasAwake starts as true, and the comment above it says why: a check for false can pass only if Awake ran and overwrote it. For the mirrored case the expected value is true, which is also the starting value, so that check by itself passes even if Awake never runs. The comparison of found with the desk would still catch it, but I want each of the two checks to mean something alone.

I could flip the default to false and add a second flag saying that Awake ran, but then every test has to remember to check both. A std::optional<bool> states it directly: empty means Awake never ran, and a value is what the caller saw. With the desk second, the present member goes from true to false; with the new member it goes from empty to false. With the desk first, the present member is true before and after, whereas the new one goes from empty to true. The existing check becomes a comparison with an optional holding false, which still rejects both true and a caller that never ran. This needs the <optional> header.

The next gap is the cache itself. Singleton::Instance searches again only when nothing is cached or the cached component is destroyed, so a cached desk stays the answer while its object is inactive. That differs from a first lookup, which ignores inactive objects, and the difference is easy to break by accident. If someone made Instance search again for inactive objects, managers would appear to change identity whenever a panel or service object is switched off.

To make the test tell the two apart, I need a second active desk in the scene. After the first desk is cached and its object is deactivated, a direct FindObjectOfType returns the spare desk, while Instance must still return the first. Asserting the direct search as well proves that the situation is the intended one. Without it, a deactivation that quietly did nothing would let the test pass for the wrong reason.

The same scene setup covers a second rule: destroying a desk that is not the cached one must not clear the cache. If the cached desk were still active, this would be a weak test, because a wrongly cleared cache would be refilled by the next search with the same desk. With the cached object inactive, a fresh search after DestroyImmediate on the spare finds nothing, so a wrongly cleared cache gives nullptr instead of the first desk. I therefore keep both checks in one test, in that order, rather than splitting them.

A lookup with no current scene is the remaining component case. With a desk in the fixture's scene but Scene::SetCurrent(nullptr) in force, Instance must return nullptr. Once the scene is current again, the same call must find the desk, so the empty answer is not remembered. The lookup without a scene has to come first in that test, because a desk cached earlier would be returned without any search. Restoring the scene inside the test also leaves the fixture in its usual state.

On the global side, Relay counts its Init calls but does not look at anything while Init runs. GlobalObject stores the instance before calling Init and hands it to the manager after Init, so a service may ask for itself during initialisation and is counted only once that is done. I let Relay record both: the pointer that Instance returns inside Init, and GlobalObjectManager::Count at that moment. If the manager holds 2 objects at the start, for example, the count seen inside Init should be 2, and the final count 3. Today only the final 3 is checked.

One consequence is worth knowing. If the instance were ever stored after Init instead of before it, asking for it inside Init would create another Relay, whose Init would ask again, and so on until the stack runs out. That is a crash rather than a neat failed expectation, but it is still a clear signal, and a guard in Relay would only complicate a small helper. The new expectations belong in the existing Relay test, because the instance is created once per process and a second test could not observe its first creation.

The comment above SoundDesk lists the moments at which lookups happen, so it has to include the new ones: after the desk's Awake, without a current scene, and from inside Init. None of the cases needs a change to the runtime. They probably all hold already, since each follows from the documented lookup and creation order, and their value lies in keeping it that way.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
 // Checks two ways to reach a shared object: a scene component looked up on demand, and a global
-// object made on first use. The component lookups happen before the desk's own Awake, while its
-// object is inactive, and after the cached desk is destroyed. The order of calls on the scene
+// object made on first use. The component lookups happen before and after the desk's own Awake,
+// while its object is inactive, without a current scene, and after the cached desk is destroyed.
+// The global object is also asked for inside its own Init. The order of calls on the scene
 // decides what each lookup may return, so the tests interleave lookups with creation, activation
 // and destruction.
 class SoundDesk : public Singleton<SoundDesk> {
@@ -25,8 +28,8 @@
 class EarlyCaller : public Component {
 public:
     SoundDesk* found = nullptr;
-    // Starts true, so the later check for false can pass only if Awake ran and overwrote it.
-    bool foundWasAwake = true;
+    // Empty until Awake runs, so a check for either value fails if it never did.
+    std::optional<bool> foundWasAwake;
 
 protected:
     void Awake() override {
@@ -42,7 +45,17 @@
     auto& desk = scene.CreateObject("desk").AddComponent<SoundDesk>();
     scene.Awaken();
     EXPECT_EQ(caller.found, &desk);
-    EXPECT_FALSE(caller.foundWasAwake) << "the desk comes later in scene order";
+    EXPECT_EQ(caller.foundWasAwake, std::optional<bool>(false))
+        << "the desk comes later in scene order";
+}
+
+TEST_F(SingletonLookup, FoundAwakeOnceItsOwnCreationStepHasRun) {
+    auto& desk = scene.CreateObject("desk").AddComponent<SoundDesk>();
+    auto& caller = scene.CreateObject("caller").AddComponent<EarlyCaller>();
+    scene.Awaken();
+    EXPECT_EQ(caller.found, &desk);
+    EXPECT_EQ(caller.foundWasAwake, std::optional<bool>(true))
+        << "the desk comes earlier in scene order";
 }
 
 TEST_F(SingletonLookup, NoneUntilOneExistsThenFound) {
@@ -55,6 +68,31 @@
     // The empty results above must not be remembered: the same call finds the desk once its object
     // is active.
     EXPECT_EQ(SoundDesk::Instance(), &desk);
+}
+
+TEST_F(SingletonLookup, NoneWithoutACurrentSceneThenFound) {
+    auto& desk = scene.CreateObject("desk").AddComponent<SoundDesk>();
+    // Nothing is cached yet, so this lookup has to ask for the current scene.
+    Scene::SetCurrent(nullptr);
+    EXPECT_EQ(SoundDesk::Instance(), nullptr);
+    Scene::SetCurrent(&scene);
+    EXPECT_EQ(SoundDesk::Instance(), &desk);
+}
+
+TEST_F(SingletonLookup, KeepsTheCachedOneWhileInactiveAndWhenAnotherIsDestroyed) {
+    GameObject& object = scene.CreateObject("cached");
+    auto& cached = object.AddComponent<SoundDesk>();
+    auto& spare = scene.CreateObject("spare").AddComponent<SoundDesk>();
+    scene.Awaken();
+    ASSERT_EQ(SoundDesk::Instance(), &cached);
+
+    object.SetActive(false);
+    // The direct searches show what a lookup that forgot the cached desk would return.
+    ASSERT_EQ(scene.FindObjectOfType<SoundDesk>(), &spare);
+    EXPECT_EQ(SoundDesk::Instance(), &cached) << "only destruction ends the caching";
+    scene.DestroyImmediate(spare.GetGameObject());
+    ASSERT_EQ(scene.FindObjectOfType<SoundDesk>(), nullptr);
+    EXPECT_EQ(SoundDesk::Instance(), &cached) << "the spare desk was never the cached one";
 }
 
 TEST_F(SingletonLookup, SearchesAgainOnceTheCachedOneIsDestroyed) {
@@ -77,7 +115,14 @@
 class Relay : public GlobalObject<Relay> {
 public:
     int initCalls = 0;
-    void Init() override { ++initCalls; }
+    // What Init sees when it asks for the object it is initialising.
+    Relay* seenInInit = nullptr;
+    std::size_t countInInit = 0;
+    void Init() override {
+        ++initCalls;
+        seenInInit = Instance();
+        countInInit = GlobalObjectManager::Count();
+    }
 };
 
 TEST(GlobalObject, CreatedOnceInitialisedOnceAndRetained) {
@@ -87,6 +132,8 @@
     Relay* second = Relay::Instance();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->initCalls, 1);
+    EXPECT_EQ(first->seenInInit, first) << "Init may already reach its own object";
+    EXPECT_EQ(first->countInInit, before) << "retained only after Init";
     EXPECT_EQ(GlobalObjectManager::Count(), before + 1);
 }
 
